A NaN or infinite number handed to a `RigidBody` goes straight to Bullet. A bad velocity, force or torque can stay in the body's motion for good, a NaN drag or spin limit is stored as NaN, and a blast with a NaN radius pushes with full force at any distance. Velocities, forces, torques and blasts built from such numbers should be ignored, leaving the body's motion and sleep state alone. A NaN drag or maximum angular velocity should become that setting's default. An infinite drag, spin limit or blast radius must keep working.

The calls that set a body's motion pass their arguments on without asking whether they are numbers. `setVelocity` stores its argument in `velocity_` and hands it to `setLinearVelocity`, and `setAngularVelocity` does the same for spin. `addForce`, `addTorque` and `addForceAtPosition` convert the vector with `toBt` and apply it. Game code computes many of these values by division or normalisation, so a zero length somewhere upstream is enough to produce a NaN.

What makes this worse than an ordinary wrong value is that it does not wear off. Any sum with a NaN is NaN, so a body whose velocity has become NaN stays that way whatever reasonable force follows, and its position becomes NaN when the velocity is integrated. From there it probably reaches other bodies through contacts. The useful place to stop it is where the value enters, because that is the last point at which the body is still sound.

The scalar settings look protected but are not. `std::max(drag, 0.0f)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So `setDrag(NaN)` stores NaN in `drag_` today, and `setAngularDrag` and `setMaxAngularVelocity` behave the same way. Swapping the arguments of `std::max` would turn NaN into 0, but it relies on a subtle argument order that a later reader could undo without noticing.

Zero is also the wrong replacement for two of the three settings. A maximum angular velocity of 0 would presumably stop the body from turning at all, which is a far stronger effect than one bad number deserves. The header documents the defaults as 0 for drag, 0.05 for angular drag and 7 for the maximum angular velocity, so I use those. A small helper takes the value and its fallback, tests for NaN explicitly, and otherwise clamps at 0 exactly as now.

Infinity needs different treatment in the settings than in the motion. An infinite maximum angular velocity is a natural way to ask for no limit, and an infinite drag can be read as stopping the body outright. Both pass through `std::max` unchanged today, and a caller may rightly rely on that. The helper therefore replaces NaN alone, so `setDrag(INFINITY)` still stores infinity and `setDrag(-2)` still stores 0.

`setLocalDrag` takes a vector, and its three components are independent drags along the body's own axes. I apply the same helper to each component rather than reject the whole vector. With (NaN, 2, -1) the stored value becomes (0, 2, 0), so the good component survives. Rejecting the call would keep whatever was there before, which would differ from how the scalar drags respond to the same mistake.

For velocities, ignoring the call is better than substituting zero. A moving body given one broken velocity would otherwise stop dead, which is a visible jolt caused by a value nobody meant. Returning before the store matters too: `velocity()` falls back to `velocity_` when no body is built, so storing the value and only skipping the Bullet call would still hand NaN to readers. With the early return, both the stored velocity and the body's own stay as they were.

For forces, checking the argument alone leaves a hole. `Acceleration` and `VelocityChange` multiply by the body's mass before calling Bullet, and a finite input can overflow there. An acceleration of 1e38 on a 10 kg body gives 1e39, which is beyond the largest `float` and becomes infinity. The check therefore belongs after the mass scaling, but the present switch does that scaling inside two separate cases, so there is no single value to test.

That is why I restructure the switch in `addForce` and `addForceAtPosition` instead of adding a condition above it. One helper produces the vector to hand to Bullet, scaled by mass for the two modes that ignore it, and another says whether the mode acts at once. The function then tests one vector and chooses between the force call and the impulse call. For ordinary input the arithmetic is the same: a velocity change of 3 on a 4 kg body is still applied as an impulse of 12.

`addTorque` keeps its switch. Its `Acceleration` case works through the inertia axis by axis and its `VelocityChange` case adds to the angular velocity directly, so the mass scaling does not apply and forcing it into the same shape would only obscure it. A check on the incoming torque, placed before the conversion, is enough to keep NaN and infinite torques out of all four modes.

`addForceAtPosition` has a second way in, the position. A sound force at a NaN position produces a NaN arm, and the turning part of the push is then NaN even though the linear part is fine. I drop the whole push in that case. Applying only the central part would be a guess at what the caller meant, and a body that moves without turning is harder to trace than one that does not react.

`addExplosionForce` is the most interesting case, because a NaN there can turn into a perfectly finite but wrong push. With the body at (4, 0, 0), the centre at the origin, a force of 100 and a NaN radius, `radius > 0.0f` is false, so the range check is skipped and the falloff is 1. The body receives the full (100, 0, 0), and so would one a kilometre away. With a NaN centre and a radius of 0, the length test fails and the push goes straight up at full strength.

A finite check on the final force cannot catch either of those, so the blast tests its centre, radius and upwards modifier first. Under the new rule the NaN radius above pushes nothing. An infinite radius stays allowed, because a finite distance divided by infinity is 0 and the falloff is then 1, a sensible blast without attenuation. A bad `force` argument needs no test there: multiplied by the direction and falloff it stays non-finite, and `addForce` drops it.

Dropped pushes return before `activate(true)`, so they do not wake a sleeping body, which follows from treating them as if the call had not been made. Tests should pin down that a moving body keeps its velocity after a NaN `setVelocity` and after an infinite force, that a sleeping body stays asleep, that NaN settings read back as 0, 0.05 and 7, and that the NaN radius and NaN centre blasts leave the body still. An infinite radius and an infinite angular limit deserve a case each, so that nobody later tightens the NaN tests into finite tests.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A setting that may not go below 0, with `fallback` in place of NaN. std::max alone would let the NaN
+// through, since every comparison with one is false. Infinity is kept: a limit or a drag that high
+// still has a meaning.
+float nonNegative(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::max(value, 0.0f);
+}
+
+// Whether the mode changes the velocity at once, rather than over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for `push`. Bullet divides by the mass, so the two modes that
+// ignore mass multiply by it first. A velocity change of 3 on a 4 kg body becomes an impulse of 12,
+// which divided by the mass is 3 again.
+glm::vec3 withMass(const glm::vec3& push, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? push * mass : push;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     // The native record points back at this component through its owner field, so a body destroyed
     // while still registered has to be taken out here.
@@ -50,14 +76,18 @@
 }
 
 void RigidBody::setDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
-    settingsChanged();
-}
-
-void RigidBody::setLocalDrag(const glm::vec3& drag) { localDrag_ = glm::max(drag, glm::vec3(0.0f)); }
+    // Here and in the setters below, NaN gives the setting's default.
+    drag_ = nonNegative(drag, 0.0f);
+    settingsChanged();
+}
+
+void RigidBody::setLocalDrag(const glm::vec3& drag) {
+    // Axis by axis, so (NaN, 2, -1) gives (0, 2, 0) and the sound component is kept.
+    localDrag_ = glm::vec3(nonNegative(drag.x, 0.0f), nonNegative(drag.y, 0.0f), nonNegative(drag.z, 0.0f));
+}
 
 void RigidBody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = nonNegative(drag, 0.05f);
     settingsChanged();
 }
 
@@ -99,7 +129,10 @@
     settingsChanged();
 }
 
-void RigidBody::setMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f); }
+void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
+    // The default rather than 0 for NaN, since a limit of 0 would keep the body from turning.
+    maxAngularVelocity_ = nonNegative(radiansPerSecond, 7.0f);
+}
 
 glm::vec3 RigidBody::velocity() const {
     if (BodyNative* b = built()) return toGlm(b->body->getLinearVelocity());
@@ -107,6 +140,9 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& metresPerSecond) {
+    // A NaN or infinite velocity is ignored and the body keeps the one it has: no later force could
+    // bring it back to a number. Tested before the store, so that velocity() never returns it either.
+    if (!isFinite(metresPerSecond)) return;
     // Stored even when no body is built, since velocity() returns this value in that case.
     velocity_ = metresPerSecond;
     if (BodyNative* b = built(); b && !b->kinematic) {
@@ -123,6 +159,8 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& radiansPerSecond) {
+    // Ignored when NaN or infinite, as in setVelocity.
+    if (!isFinite(radiansPerSecond)) return;
     angularVelocity_ = radiansPerSecond;
     if (BodyNative* b = built(); b && !b->kinematic) {
         b->body->setAngularVelocity(toBt(radiansPerSecond) * b->body->getAngularFactor());
@@ -153,16 +191,14 @@
     BodyNative* b = built();
     if (!b || b->kinematic) return;
     btRigidBody& body = *b->body;
-    const btVector3 f = toBt(force);
-    // Bullet takes forces and impulses, so the two modes that ignore mass multiply by it first. A
-    // velocity change of 3 on a 4 kg body becomes an impulse of 12, which divided by the mass is 3
-    // again.
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * body.getMass()); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.applyCentralImpulse(f * body.getMass()); break;
-    }
+    const glm::vec3 push = withMass(force, mode, body.getMass());
+    // A push that is not finite is dropped before it touches or wakes the body. The test follows the
+    // scaling because that can overflow: an acceleration of 1e38 on 10 kg is an infinite force.
+    if (!isFinite(push)) return;
+    if (actsAtOnce(mode))
+        body.applyCentralImpulse(toBt(push));
+    else
+        body.applyCentralForce(toBt(push));
     // Forces alone do not wake a sleeping Bullet body, so it is activated explicitly.
     body.activate(true);
 }
@@ -175,6 +211,8 @@
     BodyNative* b = built();
     if (!b || b->kinematic) return;
     btRigidBody& body = *b->body;
+    // Dropped when NaN or infinite, as in addForce: the angular velocity would never recover.
+    if (!isFinite(torque)) return;
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: body.applyTorque(t); break;
@@ -209,17 +247,18 @@
     BodyNative* b = built();
     if (!b || b->kinematic) return;
     btRigidBody& body = *b->body;
-    const btVector3 f = toBt(force);
+    const glm::vec3 push = withMass(force, mode, body.getMass());
+    // A broken position spoils the torque even when the force is sound, so the whole push is dropped
+    // rather than applied without its turning part.
+    if (!isFinite(push) || !isFinite(position)) return;
     // Bullet expects the point relative to the centre of mass, in world axes. With the centre at
     // (1, 0, 0) and the point at (3, 0, 0) the arm is (2, 0, 0), and a force of (0, 10, 0) then
     // adds a torque of 20 about z.
     const btVector3 arm = toBt(position) - body.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: body.applyForce(f, arm); break;
-        case ForceMode::Acceleration: body.applyForce(f * body.getMass(), arm); break;
-        case ForceMode::Impulse: body.applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: body.applyImpulse(f * body.getMass(), arm); break;
-    }
+    if (actsAtOnce(mode))
+        body.applyImpulse(toBt(push), arm);
+    else
+        body.applyForce(toBt(push), arm);
     body.activate(true);
 }
 
@@ -227,6 +266,10 @@
                                   ForceMode mode) {
     BodyNative* b = built();
     if (!b || b->kinematic) return;
+    // NaN fails every comparison below, so a NaN radius would push at full force from any distance and
+    // a NaN centre could push straight up: finite forces that addForce cannot tell from sound ones. An
+    // infinite radius is allowed and means no falloff. A broken `force` is left to addForce to drop.
+    if (!isFinite(centre) || !std::isfinite(upwardsModifier) || std::isnan(radius)) return;
     const glm::vec3 mass = toGlm(b->body->getCenterOfMassPosition());
     const float distance = glm::length(mass - centre);
     // Range and falloff use the true distance, before the upward lift. At 2 m from a blast of
